`ParseMultipart` sets `ok` for some bodies that are not well formed. A part passes when its first header line starts with white space, or when a header name is blank or is not a single token, as in `bad name: x`. A closing delimiter passes with text stuck to it, as in `--B--junk`, although `--Bjunk` is refused. Such bodies should come back with `ok` false, so that callers can trust the flag. White space before a header's colon, white space after a delimiter and lines after the closing delimiter should stay accepted.

The contract of `MultipartForm` says that `ok` is false when the body is not a well-formed multipart body. `ParseMultipart` does not keep to that in two areas: the part headers and the line that holds the closing delimiter. In both, the input has already gone wrong, yet the parser carries on and can report success. The flag is the only way this function reports an error, so a gap there means that the caller never learns about the damage.

In the header loop, a line that starts with white space is skipped only when `headers.Fields()` already holds something. As the first line it falls through to the colon check, so ` X: y` is stored as an ordinary field although it is a continuation of nothing. The colon check itself only asks that a colon exists and is not at position 0. The text before it goes through `TrimOws` and straight into `headers.Add`, whatever it contains. `bad name: x` is therefore added under the name `bad name`, and a first line made of a space, a colon and a value is added under an empty name.

At the end of a part, the two kinds of delimiter are treated unequally. An ordinary one must be followed by optional white space and a line break, and `--Bjunk` makes the function return early. When `--` follows the delimiter, `last` is set and nothing after it is examined. Take a part with the disposition `form-data; name="a"` and the content `1`, followed by `--B--junk`. Today the field `a` is collected and the loop ends normally, so the body counts as good. With the new check the position after `--` is at `j`, which is neither white space nor a line ending, and the body is refused.

For the header names I want to reuse `readToken`, because it already applies the character rules that `ParseMediaType` depends on. A small `isToken` on top of it asks for a non-empty token that reaches the end of the text. For `bad name`, `readToken` stops at index 3 while the size is 8, so the line is refused. For `Content-Disposition` it consumes the whole name. An empty name fails too, which makes the separate test for a colon at position 0 unnecessary.

I keep `TrimOws` in front of that check on purpose. `Content-Disposition : form-data` is accepted today, and some sender may rely on it, so only what remains after trimming has to be a token. Continuation lines after a first field also keep their present treatment and are skipped. The only difference is that a leading one, with no field before it, now ends the parse.

For the delimiters, I could add a second scan inside the `last` branch, but it would repeat the white space and `\r` handling of the other branch almost exactly. One helper, `endDelimiterLine`, can serve both. The one real difference is the end of the input: a closing delimiter may be the last thing in the body, while an ordinary one must have a line break, since another part has to follow. The helper takes `last` for that reason and returns it when the input runs out. `--B--` at the very end, `--B-- ` with a trailing space and `--B--\r\n` followed by an epilogue all stay valid, and `--B` with no line break is still refused.

The signatures do not change, and neither does the meaning of the flag as documented. The noticeable effect is on the callers of `ParseMultipart`: `http/request.cpp` passes it the request body, and for these malformed bodies it now gets `ok` false where it could get fields before. A client that writes proper headers and delimiters probably never meets the difference.

Tests should pin down both sides. `ok` should be false for a first header line that starts with a space, for `bad name: x`, for a blank name, and for `--B--junk`. It should stay true for a space before the colon, for a folded line after a real field, and for a closing delimiter followed by white space, by the end of the input or by an epilogue on later lines. The accepted cases should also compare the field values, so that stricter checking cannot quietly lose content.

@@ -39,6 +39,12 @@
   std::size_t start = i;
   while (i < s.size() && isTokenChar(s[i])) ++i;
   return s.substr(start, i - start);
+}
+
+// Whether the whole of `s` is one token; the empty text is not.
+bool isToken(std::string_view s) {
+  std::size_t i = 0;
+  return !readToken(s, i).empty() && i == s.size();
 }
 
 }  // namespace
@@ -205,6 +211,18 @@
   return true;
 }
 
+// Moves `pos` past the rest of a delimiter's line, which may hold only white space before its line
+// break. The closing delimiter (`last`) may also end the input. False when anything else follows.
+bool endDelimiterLine(std::string_view body, std::size_t& pos, bool last) {
+  std::size_t p = pos;
+  skipSpace(body, p);
+  if (p < body.size() && body[p] == '\r') ++p;
+  if (p >= body.size()) return last;
+  if (body[p] != '\n') return false;
+  pos = p + 1;
+  return true;
+}
+
 }  // namespace
 
 MultipartForm ParseMultipart(std::string_view body, std::string_view boundary) {
@@ -236,15 +254,19 @@
     for (;;) {
       if (!nextLine(body, pos, line)) return form;
       if (line.empty()) break;
-      // A line that starts with white space is skipped only after a first field; as the first
-      // line, it falls through to the colon check.
-      if (ascii::IsOws(line.front()) && !headers.Fields().empty()) {
+      // A line that starts with white space continues the field before it; as the first line, it
+      // has nothing to continue and ends the parse with `ok` false.
+      if (ascii::IsOws(line.front())) {
+        if (headers.Fields().empty()) return form;
         continue;  // folded continuation lines add nothing we read
       }
       std::size_t colon = line.find(':');
-      // A line with no colon, or one that starts with a colon, ends the parse with `ok` false.
-      if (colon == std::string_view::npos || colon == 0) return form;
-      headers.Add(ascii::TrimOws(line.substr(0, colon)), ascii::TrimOws(line.substr(colon + 1)));
+      if (colon == std::string_view::npos) return form;
+      // White space before the colon is tolerated, but the name itself must be one token, so
+      // ": x" and "bad name: x" are refused.
+      std::string_view fieldName = ascii::TrimOws(line.substr(0, colon));
+      if (!isToken(fieldName)) return form;
+      headers.Add(fieldName, ascii::TrimOws(line.substr(colon + 1)));
     }
     // Content up to the next delimiter.
     std::size_t end = body.find(lfDelim, pos);
@@ -256,21 +278,11 @@
     // A delimiter must be followed by "--" or by optional white space and a line break.
     std::size_t after = end + lfDelim.size();
     std::string_view content = body.substr(pos, contentEnd - pos);
-    bool last = false;
-    // A "--" right after the delimiter marks the last part; whatever follows it is ignored.
-    if (body.substr(after, 2) == "--") {
-      last = true;
-    } else {
-      std::size_t p = after;
-      while (p < body.size() && ascii::IsOws(body[p])) ++p;
-      if (p < body.size() && body[p] == '\r') ++p;
-      // Text such as "--Bjunk" after the delimiter is refused.
-      if (p >= body.size() || body[p] != '\n') {
-        // Not a delimiter after all ("--boundary" followed by other text): treat as malformed.
-        return form;
-      }
-      pos = p + 1;
-    }
+    // A "--" right after the delimiter marks the last part; the lines after it are ignored.
+    const bool last = body.substr(after, 2) == "--";
+    pos = last ? after + 2 : after;
+    // Other text on the same line, as in "--Bjunk" or "--B--junk", is treated as malformed.
+    if (!endDelimiterLine(body, pos, last)) return form;
 
     MediaType disposition = ParseMediaType(headers.Get("Content-Disposition"));
     if (disposition.ok && disposition.type == "form-data") {
